The tests of the public context leave gaps around result delivery. The check that events arrive on the polling thread passes even when no thread was recorded. The audio-issue notice and the room exit are not among the results fed from another thread. The recorder tests feed successful completions from a foreign thread, so neither an error code nor a completion reported on the main thread is covered, and StopRecord is the one call tried off the main thread. Please cover these cases and keep the existing checks, so that a delivery regression cannot slip through.

Both tests that feed results from another thread end with the same loop, which compares each entry of `app.threads` with `std::this_thread::get_id()`. The loop says nothing when `app.threads` is empty, because it then runs zero times and the test passes. The size check on `app.events` does not close this hole, since it looks at a different container. The thread guarantee is half of what these tests are about, so I want it to fail when there is no evidence.

The two tests also repeat the same sequence around that loop: start a `std::thread`, join it, expect `app.events` to be empty, call `Poll`, and look at the events. I could add an emptiness check to each copy, but then the sequence would still be written twice and could drift apart. A fixture member that takes the feeding lambda, named `FeedFromAnotherThread`, holds the sequence once. It clears `app.events` and `app.threads` first, so that the recorded threads belong to what happens after that point.

The helper cannot tell a leftover in the main-thread queue from a result of its own feed, because both come out at the same `Poll`. For that reason its comment asks the caller to drain the queue first. The room test already calls `Poll` right after `EnterRoom`, so it meets this condition. I keep that call in the test and do not hide a second `Poll` inside the helper, because draining belongs to the setup of each case.

For the room results, the present lambda feeds two endpoint updates and one disconnect, and the test expects 3 events. The facade accepts room results from any thread and moves them to the main thread, and this includes `OnDisableAudioIssue` and `OnExitRoomComplete`. I add both to the same lambda. The expected list becomes 5 events: two endpoint updates, then 22 with result 65536, then 3 with result 1005, then 2. Since one thread posts all five, their order is defined and can be compared by index.

I place the exit after the disconnect on purpose. An exit that follows a disconnect is probably already exercised on the main thread by the speaker override test, so this order should not depend on anything new in the facade. I also check the code 1005 of the disconnect, because the present test looks only at the event number there. A disconnect that arrives with the wrong reason would pass today.

The recorder has a similar gap in its thread refusals. The present lines run only `StopRecord` on another thread and expect 1007. The facade documents its recorder operations as main thread only, with 1007 otherwise. `StartPreview` and `MixRecordFile` are more telling, because outside a recording they have a refusal of their own on the main thread, which is 1002. If the thread were checked after the state, these two calls would answer 1002 off the main thread, while the present test would still pass.

I collect the three answers in one vector and compare it with three times 1007. A braced initializer evaluates its elements from left to right, so the calls run in the written order, and the join makes the vector safe to read afterwards. The calls that store the completions are probably the earlier ones on the main thread, and a refused call on another thread should not disturb them. The feed that follows in the same test would show it if it did.

The last gap is a completion that is reported on the main thread itself. The recorder's delegate is documented to call back at once in that case and to wait for `Poll` otherwise, but the present recorder lines feed from a foreign thread and then poll. If the delegate started to queue everything, they would not notice. The new test calls the delegate directly and checks `app.events` with no `Poll` between the completions and the check, so a queued delivery leaves the list empty and fails the size assertion.

The same test is the natural place for error codes, since the present feed passes 0 for all three completions. With `OnRecordCompleted(7011, "", 0)` the new test expects event 30 with result 7011, and with `OnMixFileCompleted(7014, "/d/out.ogg", "", 0)` it expects event 32 with result 7014. A recorder that always reported 0 would satisfy the present checks and fail these. I leave the path and duration fields out of the failure case, because what matters to an application there is the code.

The new test must also work when it is run alone, so it makes its own three start calls to store the completions instead of relying on an earlier test. It does not check their return values, which are not its subject. It then polls and clears `app.events`, which keeps leftovers out of the count. The program itself needs no change: these checks describe behaviour that the facade and the recorder delegate already promise.

@@ -49,6 +49,22 @@
     // The context outlives the fixture, so its pointer to app has to be taken away before app is
     // destroyed.
     void TearDown() override { context->setZRPDelegate(nullptr); }
+
+    // Runs feed on a thread of its own, then polls: its results have to wait for that Poll and come
+    // out on the calling thread. The caller drains what earlier tests left in the queue first.
+    template <typename Feed>
+    void FeedFromAnotherThread(Feed feed) {
+        app.events.clear();
+        app.threads.clear();
+        std::thread(feed).join();
+        // join has returned, so the results were already posted; an empty list shows that they wait
+        // for Poll and are not delivered on the foreign thread.
+        EXPECT_TRUE(app.events.empty());
+        context->Poll();
+        // The loop alone would also pass with no thread recorded.
+        EXPECT_FALSE(app.threads.empty());
+        for (auto id : app.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    }
 
     SdkLogCapture log;
     IZRPContext* context = nullptr;
@@ -271,23 +287,22 @@
     AVContextProxy* facade = AVContextProxy::CreateInstance();
     context->EnterRoom("r", 1, std::vector<uint8_t>{1});
     context->Poll();
-    app.events.clear();
-    app.threads.clear();
-    // All three come from one thread, so their order is defined and can be compared after Poll.
-    std::thread([&] {
+    // All five come from one thread, so their order is defined and can be compared after Poll.
+    FeedFromAnotherThread([&] {
         facade->OnEndpointsUpdateInfo(1, {"7"});
         facade->OnEndpointsUpdateInfo(2, {"7"});
+        facade->OnDisableAudioIssue();
         facade->OnRoomDisconnect(1005, "waiting timeout, please check your network");
-    }).join();
-    // join has returned, so the results were already posted; an empty list shows that they wait
-    // for Poll and are not delivered on the foreign thread.
-    EXPECT_TRUE(app.events.empty());
-    context->Poll();
-    ASSERT_EQ(app.events.size(), 3u);
+        facade->OnExitRoomComplete();
+    });
+    ASSERT_EQ(app.events.size(), 5u);
     EXPECT_EQ(app.events[0].second["event_id"].asInt(), 1);
     EXPECT_EQ(app.events[1].second["event_id"].asInt(), 2);
-    EXPECT_EQ(app.events[2].first, 3);
-    for (auto id : app.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(app.events[2].first, 22);
+    EXPECT_EQ(app.events[2].second["result"].asInt(), 65536);
+    EXPECT_EQ(app.events[3].first, 3);
+    EXPECT_EQ(app.events[3].second["result"].asInt(), 1005);
+    EXPECT_EQ(app.events[4].first, 2);
 }
 
 TEST_F(PublicContextTest, SpeakerOverrideIsForcedBackOnceWhenTheRoomEnds) {
@@ -343,20 +358,21 @@
     EXPECT_EQ(recorder->MixRecordFile(true), 1002);
     // An unknown type is refused for its value, even outside a room.
     EXPECT_EQ(recorder->SetRecordKaraokeType(9), 1004);
-    int offMain = 0;
-    std::thread([&] { offMain = recorder->StopRecord(); }).join();
-    EXPECT_EQ(offMain, 1007);
+    // The first two answered 1002 on the main thread, so 1007 shows that the thread is checked first.
+    std::vector<int> offMain;
+    std::thread([&] {
+        offMain = {recorder->StartPreview(), recorder->MixRecordFile(true), recorder->StopRecord()};
+    }).join();
+    EXPECT_EQ(offMain, std::vector<int>(3, 1007));
 
     // The refused starts above stored their completions, so feeding the delegate by hand is enough
     // to run the whole way from recorder to application without any recording.
     IAudioRecordingDelegate& delegate = AVContextProxy::CreateInstance()->GetAudioCtrl()->RecordingDelegate();
-    std::thread([&] {
+    FeedFromAnotherThread([&] {
         delegate.OnRecordCompleted(0, "", 4000);
         delegate.OnPreviewCompleted(0);
         delegate.OnMixFileCompleted(0, "/d/out.ogg", "/d/micdata.ogg", 3990);
-    }).join();
-    EXPECT_TRUE(app.events.empty());
-    context->Poll();
+    });
     // One event for each completion, in the order of the calls: record, preview, mix.
     ASSERT_EQ(app.events.size(), 3u);
     EXPECT_EQ(app.events[0].first, 30);
@@ -369,7 +385,28 @@
     EXPECT_EQ(app.events[2].second["filepath"].asString(), "/d/out.ogg");
     EXPECT_EQ(app.events[2].second["mic_filepath"].asString(), "/d/micdata.ogg");
     EXPECT_EQ(app.events[2].second["duration"].asInt(), 3990);
-    for (auto id : app.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(PublicContextTest, RecorderFailuresOnTheMainThreadArriveWithoutAPoll) {
+    IZRPAudioRecordCtrl* recorder = IZRPAudioRecordCtrl::GetInstance();
+    // Only made to store the three completions; nothing is recorded outside a room.
+    recorder->StartRecord(1, "/tmp/out.ogg", "/tmp/acc.ogg", "/tmp/acc.ogg");
+    recorder->StartPreview();
+    recorder->MixRecordFile(false);
+    context->Poll();
+    app.events.clear();
+    IAudioRecordingDelegate& delegate = AVContextProxy::CreateInstance()->GetAudioCtrl()->RecordingDelegate();
+    delegate.OnRecordCompleted(7011, "", 0);
+    delegate.OnPreviewCompleted(1002);
+    delegate.OnMixFileCompleted(7014, "/d/out.ogg", "", 0);
+    // No Poll before the checks: the events came out inside the calls, each with its error code.
+    ASSERT_EQ(app.events.size(), 3u);
+    EXPECT_EQ(app.events[0].first, 30);
+    EXPECT_EQ(app.events[0].second["result"].asInt(), 7011);
+    EXPECT_EQ(app.events[1].first, 31);
+    EXPECT_EQ(app.events[1].second["result"].asInt(), 1002);
+    EXPECT_EQ(app.events[2].first, 32);
+    EXPECT_EQ(app.events[2].second["result"].asInt(), 7014);
 }
 
 }  // namespace
